The project JSON tests say they go through QJsonObject, but ProjectFromJsonObject is never called: the object is always turned back into text first. A fault in that entry point would pass unnoticed. Let the round trips and the refusals exercise it as well, with the same project or message as the text gives. Also show that a sign with any one field left out or of the wrong type is refused by that field's name, also when it is not the first sign, and that hand-written values at the edge of the permitted ranges load.

ProjectFromJsonObject is public and stands next to ProjectFromJson in the header, yet these tests do not reach it directly. In expectRoundTrips the path that starts from ProjectToJsonObject wraps the object in a QJsonDocument, writes it compact and hands the bytes to ProjectFromJson. That proves the loader accepts compact text, which is worth keeping, but the variable fromObject promises more than it delivers. ProjectFromJson probably calls the object loader internally, but that is an inference, and a test should not depend on it.

The difference matters because an object built in memory need not look like one that was parsed. After a trip through text, a number is whatever the JSON parser makes of its digits. Handed over directly, it is the value that ProjectToJsonObject stored. The loader has to accept both forms, and the present round trip only covers the first.

I therefore keep the compact path, rename its result to fromCompact, and give the name fromObject to a third path that passes the object straight to ProjectFromJsonObject. All three compare SerializeProject output, so the check stays byte-exact. Replacing the compact path would be shorter, but it would lose the check that the indented layout is not required.

Refusals have the same gap. loadError calls only ProjectFromJson. The header describes the text loader as behaving like the object loader, apart from text that is not a JSON object. So whenever the text parses to an object, the two messages should be identical. I put that comparison inside loadError, which means the existing cases gain it without a second table.

Two kinds of input cannot take part in that comparison. Broken JSON gives a null QJsonDocument, and "[]" gives a document that holds an array. In both cases isObject() is false, so loadError checks the text loader alone and returns its message as before. The expectation for the top-level list is therefore unaffected.

The loop over the bad cases calls loadError twice for a case whose condition fails, once for the condition and once for the failure output. With the extra comparison, one fault would be reported twice. I store the message in a local variable and use it in both places; the condition is still startsWith against c.message.

The next gap is the set of fields. The case table works by textual replacement in kOneSign, which is good for exact messages but makes it tedious to cover each field. The header promises that any missing or ill-typed field is named. A loader that forgot to check priceLevel, say, and read it as 0 could slip past a table that samples fields.

For that I prefer to work on the parsed object. A helper returns the sign of kOneSign as a QJsonObject, and the new test walks its keys, removing the field once and setting it to true once. A boolean is neither a number, a text nor a list, so it is the wrong type for all fifteen fields. Taking the keys from kOneSign also avoids a second list of names that could drift from the first.

In this test the altered sign is the second in the list, behind an intact sign in slot 1. With priceLevel removed, the present tests have no such input. Under the new lines the message must start with field "signs[1].priceLevel". A loader that always reported index 0 would fail here. The pair is loaded unchanged first, so each refusal comes from its one field.

I compare only the part of the message up to the closing quote of the field name. The exact wording for several fields already belongs to the case table, and the header guarantees the name rather than one fixed sentence for each type. Asserting a full sentence for all fifteen fields would mean guessing at wording that these lines do not establish. The closing quote still matters, because it keeps width from matching a longer name such as widthBytes.

The table also leans to one side of its ranges. It refuses slot 21 with "is not a whole number from 1 to 20", but has no case for slot 0. Its rowMarks row passes the number 1 instead of a list, so the stated maximum of 60 is not exercised by that row. I add slot 0, layout -1 and a list of 61 row marks. Each expected message is one the loader already uses for the same field, so no new wording is assumed.

A refusal just past a limit says little unless the limit itself is accepted. The round trips probably reach such values, but only in JSON that the writer produced. The new limits test builds its signs by hand: slots 1 and 20, bytes 0 and 255, 60 rows with 60 row marks, ten lower marks and a title of 20 letters. The letter is U+017C, which takes two bytes in UTF-8 and one in Windows-1250. A loader that counted UTF-8 bytes would see 40 and refuse the title, while the correct one stores a length byte of 20.

LoadFillsLeftOutSlotsAndRows ends after a few amounts. I let it read the remaining amounts of kOneSign, so quantity must be 1 and priceLevel 100, and check that an empty lowerMarks list leaves its first entry 0. Slots 3 to 20 must equal BlankSlotRecord. The same sign given as an object must then serialize to the same bytes as the text version.

Successful loads share a helper that calls both loaders and expects equal results, mirroring what loadError does for failures. It returns the optional, so a test can stop with ASSERT_TRUE before dereferencing it. Nothing outside the tests has to change. If one of the new expectations fails, it points to a departure from what the header documents, and I would look at the loader before weakening the check.

@@ -48,17 +48,30 @@
 
     // The second path builds a QJsonObject and writes it compact, so the loader must accept JSON
     // without the indented layout.
-    const QByteArray compact = QJsonDocument(ProjectToJsonObject(signs)).toJson(QJsonDocument::Compact);
-    const std::optional<SignSlotArray> fromObject = ProjectFromJson(compact, &error);
+    const QJsonObject object = ProjectToJsonObject(signs);
+    const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const std::optional<SignSlotArray> fromCompact = ProjectFromJson(compact, &error);
+    ASSERT_TRUE(fromCompact) << error.toStdString();
+    EXPECT_EQ(SerializeProject(*fromCompact), SerializeProject(signs));
+
+    // The third path hands the object over as it is, so its numbers never pass through text.
+    const std::optional<SignSlotArray> fromObject = ProjectFromJsonObject(object, &error);
     ASSERT_TRUE(fromObject) << error.toStdString();
     EXPECT_EQ(SerializeProject(*fromObject), SerializeProject(signs));
 }
 
-// Expects the load to fail and returns its message for the caller to check.
+// Expects the load to fail and returns its message for the caller to check. When the text holds an
+// object, that object handed over directly must fail with the same message.
 QString loadError(const QByteArray &json)
 {
     QString error;
     EXPECT_FALSE(ProjectFromJson(json, &error)) << json.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject()) {
+        QString objectError;
+        EXPECT_FALSE(ProjectFromJsonObject(document.object(), &objectError)) << json.toStdString();
+        EXPECT_EQ(objectError, error) << json.toStdString();
+    }
     return error;
 }
 
@@ -68,6 +81,31 @@
     "rowElements": [4, 9], "rowMarks": [1], "lowerMarks": [], "reserved": 0, "quantity": 1,
     "width": 120, "areaSurcharge": 5, "priceLevel": 100, "infillHeight": 0, "extraCost": 0,
     "auxDimension": 2}]})";
+
+// The sign of kOneSign as an object, for tests that change a field by its name.
+QJsonObject oneSignObject()
+{
+    const QJsonObject root = QJsonDocument::fromJson(kOneSign).object();
+    return root.value(QStringLiteral("signs")).toArray().at(0).toObject();
+}
+
+// A project holding the given sign objects in their order.
+QJsonObject projectObject(const QJsonArray &signs)
+{
+    return QJsonObject{{QStringLiteral("signs"), signs}};
+}
+
+// Loads the project as an object and as text, and expects the same signs from both.
+std::optional<SignSlotArray> loadBothWays(const QJsonObject &root)
+{
+    QString error;
+    const std::optional<SignSlotArray> fromObject = ProjectFromJsonObject(root, &error);
+    EXPECT_TRUE(fromObject) << error.toStdString();
+    const std::optional<SignSlotArray> fromText = ProjectFromJson(QJsonDocument(root).toJson(), &error);
+    EXPECT_TRUE(fromText) << error.toStdString();
+    EXPECT_TRUE(fromObject == fromText);
+    return fromObject;
+}
 
 } // namespace
 
@@ -155,6 +193,92 @@
     EXPECT_EQ(r.width.get(), 120.0L);
     EXPECT_EQ(r.areaSurcharge.get(), 5.0L);
     EXPECT_EQ(r.auxDimension.get(), 2.0L);
+    EXPECT_EQ(r.quantity.get(), 1.0L);
+    EXPECT_EQ(r.priceLevel.get(), 100.0L);
+    EXPECT_EQ(r.infillHeight.get(), 0.0L);
+    EXPECT_EQ(r.extraCost.get(), 0.0L);
+    // Marks past the listed ones are zero too, also when the list is empty.
+    EXPECT_EQ(r.rowMarks[1], 0);
+    EXPECT_EQ(r.lowerMarks[0], 0);
+    // So are the slots after the listed one blank.
+    for (int slot = 3; slot <= kMaxSigns; ++slot)
+        EXPECT_EQ((*signs)[size_t(slot - 1)], BlankSlotRecord()) << "slot " << slot;
+
+    // The same sign handed over as an object gives the same project.
+    const std::optional<SignSlotArray> fromObject = loadBothWays(projectObject({oneSignObject()}));
+    ASSERT_TRUE(fromObject);
+    EXPECT_EQ(SerializeProject(*fromObject), SerializeProject(*signs));
+}
+
+TEST(ProjectJson, FieldsAtTheirLimitsLoad)
+{
+    QJsonArray fullRows;
+    for (int row = 0; row < kMaxRows; ++row)
+        fullRows.append(255);
+    QJsonArray fullLowerMarks;
+    for (int mark = 0; mark < kLowerMarks; ++mark)
+        fullLowerMarks.append(255);
+    // Twenty letters of two bytes each in UTF-8 but one byte each in Windows-1250.
+    const QString title(kTitleLength, QChar(0x017C));
+
+    QJsonObject first = oneSignObject();
+    first[QStringLiteral("slot")] = 1;
+    first[QStringLiteral("title")] = title;
+    first[QStringLiteral("layout")] = 255;
+    first[QStringLiteral("signType")] = 255;
+    first[QStringLiteral("reserved")] = 255;
+    first[QStringLiteral("rowElements")] = fullRows;
+    first[QStringLiteral("rowMarks")] = fullRows;
+    first[QStringLiteral("lowerMarks")] = fullLowerMarks;
+    QJsonObject last = oneSignObject();
+    last[QStringLiteral("slot")] = kMaxSigns;
+    last[QStringLiteral("layout")] = 0;
+    last[QStringLiteral("signType")] = 0;
+
+    const std::optional<SignSlotArray> signs = loadBothWays(projectObject({first, last}));
+    ASSERT_TRUE(signs);
+    const SignRecord &high = (*signs)[0];
+    EXPECT_EQ(high.title[0], kTitleLength);
+    EXPECT_EQ(high.titleText(), title);
+    EXPECT_EQ(Number(high.layout), 255);
+    EXPECT_EQ(Number(high.signType), 255);
+    EXPECT_EQ(high.reserved, 255);
+    for (int row = 0; row < kMaxRows; ++row) {
+        EXPECT_EQ(high.rowElements[row], 255) << "row " << row;
+        EXPECT_EQ(high.rowMarks[row], 255) << "row " << row;
+    }
+    for (int mark = 0; mark < kLowerMarks; ++mark)
+        EXPECT_EQ(high.lowerMarks[mark], 255) << "mark " << mark;
+    const SignRecord &low = (*signs)[size_t(kMaxSigns - 1)];
+    EXPECT_EQ(low.titleText(), "Front");
+    EXPECT_EQ(Number(low.layout), 0);
+    EXPECT_EQ(Number(low.signType), 0);
+}
+
+TEST(ProjectJson, EachMissingOrIllTypedFieldIsNamed)
+{
+    QJsonObject first = oneSignObject();
+    first[QStringLiteral("slot")] = 1;
+    const QJsonObject second = oneSignObject();
+    // The unchanged pair must load, so every refusal below comes from its one field.
+    ASSERT_TRUE(loadBothWays(projectObject({first, second})));
+
+    const QStringList names = second.keys();
+    for (const QString &name : names) {
+        // The second sign is the bad one, so the message must count the signs as well.
+        const QString named = QStringLiteral("field \"signs[1].%1\"").arg(name);
+
+        QJsonObject without = second;
+        without.remove(name);
+        const QString missing = loadError(QJsonDocument(projectObject({first, without})).toJson());
+        EXPECT_TRUE(missing.startsWith(named)) << name.toStdString() << ": " << missing.toStdString();
+
+        // true is neither a number nor a text nor a list, so it suits no field.
+        QJsonObject illTyped = second;
+        illTyped[name] = true;
+        const QString refused = loadError(QJsonDocument(projectObject({first, illTyped})).toJson());
+        EXPECT_TRUE(refused.startsWith(named)) << name.toStdString() << ": " << refused.toStdString();
+    }
 }
 
 TEST(ProjectJson, BadFieldsAreRefusedByName)
@@ -174,6 +298,10 @@
         {"\"rowElements\": [4, 9]", "\"rowElements\": [4, -9]", "field \"signs[0].rowElements[1]\" is not a whole number from 0 to 255"},
         {"\"lowerMarks\": []", "\"lowerMarks\": [0,0,0,0,0,0,0,0,0,0,1]", "field \"signs[0].lowerMarks\" is not a list of at most 10 numbers"},
         {"\"rowMarks\": [1]", "\"rowMarks\": 1", "field \"signs[0].rowMarks\" is not a list of at most 60 numbers"},
+        {"\"rowMarks\": [1]", "\"rowMarks\": [" + QByteArray("1,").repeated(60) + "1]",
+         "field \"signs[0].rowMarks\" is not a list of at most 60 numbers"},
+        {"\"layout\": 1", "\"layout\": -1", "field \"signs[0].layout\" is not a whole number from 0 to 255"},
+        {"\"slot\": 2", "\"slot\": 0", "field \"signs[0].slot\" is not a whole number from 1 to 20"},
         {"\"slot\": 2", "\"slot\": 21", "field \"signs[0].slot\" is not a whole number from 1 to 20"},
         {"\"title\": \"Front\"", "\"title\": 5", "field \"signs[0].title\" is not a text"},
         {"\"title\": \"Front\"", "\"title\": \"123456789012345678901\"", "field \"signs[0].title\" is longer than 20 characters"},
@@ -199,7 +327,8 @@
         broken.replace(at, c.from.size(), c.to);
         // Only the start of the message is compared, since some messages go on, such as the line
         // and position of a JSON syntax error.
-        EXPECT_TRUE(loadError(broken).startsWith(QString::fromUtf8(c.message))) << loadError(broken).toStdString();
+        const QString error = loadError(broken);
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
     }
     // A top-level list is refused with a message naming both what was expected and what was found.
     EXPECT_EQ(loadError("[]"), "expected a JSON object '{ ... }' holding the fields, found a list '[ ... ]'");
